The EEPROM tests pin down how all five operations fail in plug-in mode and on the listener thread. They do not pin down the other documented failures. An operation called before Init or after Shutdown must be refused with -13. One called while the platform is gone must fail with -107 at once, and one whose answer is still awaited when the connection ends must fail with -107 too, without waiting for its deadline. EEPROMGetState gives 5 in each case. Please cover these situations for every EEPROM operation, because applications meet them during start-up, tear-down and platform restarts.

The public interface promises one thing about the EEPROM operations that these tests only partly check: whatever keeps an operation from reaching the platform, it fails with a definite code and does not hang. The plug-in mode test checks -13 for four operations and 5 for EEPROMGetState. The listener thread test checks -35 for the same four and again 5 for the state query. Both are cases where the instance is initialised and the connection is presumably up.

Three more situations are documented with equally definite results. Before a successful Init, and once Shutdown has begun, the EEPROM operations return -13 and send nothing. When the platform has gone away, every request returns -107 at once. A request that is already waiting for its answer when the connection ends also finishes with -107. Applications meet all of these in ordinary use, so a regression there would matter more than one in a rare argument check.

The awkward part is that each such test has to call all five operations, and the present lines spell that list out every time. The plug-in test has a buffer and five expectations. The callback test has its own buffer and a braced list of five calls. EEPROMReplyLength has a switch over the reply command that builds a std::function for each case and changes expected to 5 for the state query. Three further situations in the same manner would mean three further copies of the list.

So I want one place in the fixture that knows how to run an operation with valid arguments. The request command is the natural key: Read, Write, GetState, Save and Destroy have the request commands 1, 3, 5, 7 and 9, and each reply carries the next number. Perform takes that command, and PerformEach collects the five results in command order. A braced initialiser list evaluates its elements from left to right, so the order of the calls is well defined.

The expected side needs the same treatment, because EEPROMGetState has no result code and reports 5 for any failure. FailureOf gives the expected value for one command and code, and EachFailure gives the whole vector. I keep the 5 written out literally in both, so that the expectation does not depend on the code under test.

An alternative is to add the new cases with five explicit calls each and leave the existing tests alone. That avoids touching working tests, but it leaves the same list in six places, and a missing operation in one of them would be easy to overlook. Comparing whole vectors also prints all five results when one is wrong, which shows quickly whether a single operation or the common path is at fault.

EEPROMReplyLength keeps its meaning with the shorter form. For the parameter Read1035, replyCommand is 2. The present switch selects EEPROMRead and leaves expected at -110. With the helper, command is 1, Perform(1) calls EEPROMRead with the same address and length, and FailureOf(1, -110) is -110. For State3, replyCommand is 6, so command is 5 and the expected value is 5, exactly what the case 6 branch sets today. The buffer now lives inside Perform, which is safe because the operation blocks until it returns.

In the callback test the only difference is the order: today EEPROMGetState comes last and the expected vector is -35 four times followed by 5. In command order the 5 moves to the third position. Each operation is still called on the listener thread and still compared with the same value, so the check is as strict as before.

For the life cycle I use one test that runs through all of it. It calls the five operations on an instance that has never been initialised and expects {-13, -13, 5, -13, -13}. Then it starts the application, checks that the platform has recorded no message, and lets a Save succeed, which shows that the early refusals leave no state behind that would block a later request. After Shutdown it expects the same five values again.

The message count after Shutdown needs some care, because the server records messages on its own thread. If I read the count immediately, a message still under way could change it later. I therefore wait until the platform reports the client gone, take the count, run the operations and compare. I do not require the list to be empty at that point, since it already holds the Save and I do not want the test to depend on what Shutdown itself sends.

For a platform that is gone, a plain disconnect is not good enough. The library reconnects by itself, and a fast reconnection could let one of the five requests through; nobody would answer it and the clock would never move. Stopping the server removes the endpoint, so the library stays in the lost state. The test waits in real time, for about ten seconds at most, until GetConnectionState reads 2, and only then expects {-107, -107, 5, -107, -107} with no message recorded.

The waiting request is a different path, since there the request has been sent and something has to wake the caller. The observer disconnects the client as soon as a category 22 message arrives and sends no reply. Here a reconnection is harmless because each test makes only one call. For command 7 the expected result is -107, and for command 5 it is 5. I make this a parameterised suite over the five commands so that each operation gets a fresh instance; running them in sequence on one instance would make each result depend on how the restore after the previous loss proceeds.

None of these new tests advances the fake clock, and that is deliberate. The library's timed waits are driven by that clock, so an implementation that fell back to the 500 ms time-out would block instead of returning a late result. A regression would then show as a hanging test and not as a wrong number, which is less convenient. Still, advancing the clock would hide the difference between failing at once and failing at the deadline, which is the very property I want to check.

The one inference in all this is that EEPROMGetState maps -107 to 5. The interface documents 5 for the refused and callback cases, and the reply length test already expects 5 on a time-out, so a lost connection probably takes the same route. Nothing outside the tests has to change, and the order and results of the existing cases stay meaningful beside the new ones.

@@ -74,6 +74,31 @@
         }
         return requests;
     }
+
+    // Runs the operation whose request has `command`, with valid arguments.
+    std::int32_t Perform(std::int32_t command) {
+        unsigned char buffer[4] = {};
+        switch (command) {
+            case 1:
+                return sdk.EEPROMRead(0, buffer, 4);
+            case 3:
+                return sdk.EEPROMWrite(0, buffer, 4);
+            case 5:
+                return sdk.EEPROMGetState();
+            case 7:
+                return sdk.EEPROMSave();
+            default:
+                return sdk.EEPROMDestroy();
+        }
+    }
+    // The results of all five operations, in the order of their commands.
+    std::vector<std::int32_t> PerformEach() {
+        return {Perform(1), Perform(3), Perform(5), Perform(7), Perform(9)};
+    }
+    // What an operation returns when it fails with `code`: the state query
+    // has no result code and gives 5 (unknown) instead.
+    static std::int32_t FailureOf(std::int32_t command, std::int32_t code) { return command == 5 ? 5 : code; }
+    static std::vector<std::int32_t> EachFailure(std::int32_t code) { return {code, code, 5, code, code}; }
 
     // Runs `operation` on another thread, lets its reply (if any) be
     // dispatched, then runs the clock past the 500 ms time-out.
@@ -263,6 +288,23 @@
     EXPECT_EQ(sdk.EEPROMSave(), 0);
 }
 
+class EEPROMConnectionEnd : public EEPROM, public ::testing::WithParamInterface<std::int32_t> {};
+
+// A request whose answer can no longer come fails when the connection ends,
+// not at its deadline: the clock stands still here.
+TEST_P(EEPROMConnectionEnd, FailsTheWaitingOperationAtOnce) {
+    Start();
+    platform.SetObserver([this](const TestPlatform::Message& message) {
+        if (message.category == 22) platform.Server().Disconnect(kAddress);
+    });
+    EXPECT_EQ(Perform(GetParam()), FailureOf(GetParam(), -107));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, EEPROMConnectionEnd, ::testing::Values(1, 3, 5, 7, 9),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Command" + std::to_string(info.param);
+                         });
+
 struct OffByOne {
     const char* name;
     std::int32_t replyCommand;
@@ -276,28 +318,8 @@
     Start();
     const OffByOne param = GetParam();
     Answer([param](const TestPlatform::Child&) { return Reply{param.replyCommand, Bytes(param.replyBytes, 0)}; });
-    unsigned char buffer[4] = {};
-    std::function<std::int32_t()> operation;
-    std::int32_t expected = -110;
-    switch (param.replyCommand) {
-        case 2:
-            operation = [&] { return sdk.EEPROMRead(0, buffer, 4); };
-            break;
-        case 4:
-            operation = [&] { return sdk.EEPROMWrite(0, buffer, 4); };
-            break;
-        case 6:
-            operation = [&] { return sdk.EEPROMGetState(); };
-            expected = 5;
-            break;
-        case 8:
-            operation = [&] { return sdk.EEPROMSave(); };
-            break;
-        default:
-            operation = [&] { return sdk.EEPROMDestroy(); };
-            break;
-    }
-    EXPECT_EQ(TimedOut(operation, 1), expected);
+    const std::int32_t command = param.replyCommand - 1;  // of the request it would answer
+    EXPECT_EQ(TimedOut([&] { return Perform(command); }, 1), FailureOf(command, -110));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReply, EEPROMReplyLength,
@@ -308,14 +330,37 @@
                                            OffByOne{"Destroy3", 10, 3}, OffByOne{"Destroy5", 10, 5}),
                          [](const ::testing::TestParamInfo<OffByOne>& info) { return info.param.name; });
 
+TEST_F(EEPROM, EveryOperationIsRefusedBeforeInitAndAfterShutdown) {
+    EXPECT_EQ(PerformEach(), EachFailure(-13));
+    Start();
+    EXPECT_TRUE(platform.Messages().empty());
+    // The early refusals do not stand in the way of a later request.
+    Answer([](const TestPlatform::Child&) { return Reply{8, Value(0)}; });
+    EXPECT_EQ(sdk.EEPROMSave(), 0);
+
+    sdk.Shutdown();
+    ASSERT_TRUE(platform.AwaitClientGone(kAddress));
+    const std::size_t before = platform.Messages().size();
+    EXPECT_EQ(PerformEach(), EachFailure(-13));
+    EXPECT_EQ(platform.Messages().size(), before);
+}
+
+// The server is stopped, not just the connection closed, so that the library
+// cannot connect anew meanwhile.
+TEST_F(EEPROM, EveryOperationFailsAtOnceWhileThePlatformIsGone) {
+    Start();
+    platform.Server().Stop();
+    for (int step = 0; step < 1000 && sdk.GetConnectionState() != 2; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(sdk.GetConnectionState(), 2);
+    EXPECT_EQ(PerformEach(), EachFailure(-107));
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST_F(EEPROM, EveryOperationIsRefusedInPlugInMode) {
     Start(1);
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(sdk.EEPROMRead(0, buffer, 4), -13);
-    EXPECT_EQ(sdk.EEPROMWrite(0, buffer, 4), -13);
-    EXPECT_EQ(sdk.EEPROMGetState(), 5);
-    EXPECT_EQ(sdk.EEPROMSave(), -13);
-    EXPECT_EQ(sdk.EEPROMDestroy(), -13);
+    EXPECT_EQ(PerformEach(), EachFailure(-13));
     EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -337,17 +382,13 @@
     Start();
     Answer([](const TestPlatform::Child&) { return Reply{8, Value(0)}; });
     std::promise<std::vector<std::int32_t>> results;
-    onFrame = [&] {
-        unsigned char buffer[4] = {};
-        results.set_value({sdk.EEPROMRead(0, buffer, 4), sdk.EEPROMWrite(0, buffer, 4), sdk.EEPROMSave(),
-                           sdk.EEPROMDestroy(), sdk.EEPROMGetState()});
-    };
+    onFrame = [&] { results.set_value(PerformEach()); };
     sdk.J1708RegisterReceiveAllMessages(&CallOnFrame, nullptr);
     const std::size_t before = platform.Messages().size();
     ASSERT_EQ(platform.Send(kAddress, 20, 2, Bytes{0, 0, 2, 0x10, 0x10}), 0);
     auto future = results.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // no clock advance needed
-    EXPECT_EQ(future.get(), (std::vector<std::int32_t>{-35, -35, -35, -35, 5}));
+    EXPECT_EQ(future.get(), EachFailure(-35));
     EXPECT_STREQ(CustomApplication::TarvexInterface::ResultCodeText(-35),
                  "CalledFromCallback: called from a callback: would wait on itself");
     // Nothing was asked; the application's own threads go on as before.
